The scripted FSM used by the request tests can hang a test or fail without saying why. If a client does not read a large reply, destroying the scripted FSM waits forever for its thread. Persistent poll or accept errors make that thread spin silently, and a listener that cannot be set up reports neither the failing call nor the reason. Destruction must finish promptly even in the middle of a reply. Listener setup, accept and listener poll failures must fail the test, naming the system call and its error. Replies that clients read today must still arrive unchanged.

The scripted FSM does its work in one thread: it accepts a connection, reads a request, asks the responder for a reply and sends that reply. The destructor sets stopping_ and joins the thread, so it depends on every blocking step noticing the flag. Its comment says that the accept poll and read_all check stopping_ at least every 50 ms, and that is true of those two steps. The reply is a third blocking step, and it does not look at the flag at all.

The present reply goes out through a single blocking send with MSG_NOSIGNAL. As long as the reply fits into the socket buffers, send returns at once and nobody notices. If it does not fit and the client stops reading, send sleeps inside the kernel. Setting stopping_ does not wake it, so thread_.join() waits until the client reads more or closes its socket.

That wait can easily be endless in these tests. Sockets opened through the fixture's connect_port are closed at the end of the test, while a scripted FSM that is a local variable is destroyed when the test body ends, which is earlier. The client's close would release the thread, but it comes only after a join that cannot return. The result is a test binary that hangs instead of a failed test.

Take a responder that returns 64 MiB for a 24-byte request, and a client that reads none of it. Today send accepts what the two socket buffers hold and then blocks, and the destructor never gets past join. With non-blocking sends, the first calls take the same amount, the next one gives EAGAIN, and the thread then waits for POLLOUT in slices of 50 ms. Once stopping_ is set, the wait gives false within about one slice, the connection is closed and join returns.

The stop check has to sit in the right position. If the reply loop looked at the flag before its first send, a reply that the responder had just produced could be dropped when destruction starts at that moment, whereas today it is still sent. I therefore try send first and consult the flag only when the socket takes nothing more. A short reply goes out exactly as it does now, and only a reply that is really stuck is abandoned.

I considered two alternatives for the hang. A send timeout set with SO_SNDTIMEO would end the wait, but it would also cut off a slow client that is still reading, and it would need a time limit that nobody has asked for. Calling shutdown on the connection from the destructor would need the descriptor shared between the two threads, which means another member in the class and a race with the thread's own close. Waiting with poll is what the code already does for reading, so using it for writing keeps one approach for both directions.

The partial send deserves the same care. Today a send that returns fewer bytes than the reply holds ends the connection, because the return value is compared with the full size. With non-blocking calls a short count is the normal case for a big reply, so the loop has to carry on from the position it has reached. A client that reads slowly but steadily then receives the whole reply, and a client that has closed still gives an error that ends the connection without SIGPIPE.

The second weakness is how poll errors are treated. Both read_all and the accept loop handle a negative return from poll like a time-out and go round again. A time-out has cost 50 ms by then, but an error returns immediately, so a persistent one turns the loop into a busy spin. I want a shared wait that retries only after a time-out or EINTR and gives up on any other error. In read_all I also retry recv after EINTR or EAGAIN, since neither means that the peer has gone.

The accept call has a similar problem. When accept4 fails because the process has no descriptors left, the connection stays in the queue, the listener is immediately readable again, and the present continue retries at full speed with no message. The client meanwhile waits for an answer. I want one recorded failure with the reason, followed by a pause of 50 ms before each new try. The scripted FSM can then still recover if descriptors become free, and the log is not flooded. An aborted connection, EINTR or EAGAIN is an ordinary event and stays silent.

Making the listener non-blocking belongs to the same fix. The loop polls first and accepts afterwards, and on a blocking socket a connection that vanishes in between could in principle leave accept4 waiting with no regard for stopping_. With SOCK_NONBLOCK that case gives EAGAIN and the loop goes back to its bounded wait. On Linux the accepted socket does not inherit this flag, so the reads and writes ask for MSG_DONTWAIT themselves.

The constructor needs a clearer failure path. It does not check socket or getsockname, it reports bind and listen with one common text, and it starts the thread in any case. Suppose socket fails with EMFILE: listener_ is -1, bind fails on it, the message is "scripted FSM cannot listen", port_ ends up as 0, and the thread polls a negative descriptor until destruction. The new text is "scripted FSM cannot listen: socket: Too many open files", port_ keeps its initial 0, and no thread starts.

This has a consequence for the destructor. Joining a std::thread that was never started throws std::system_error, and leaving a destructor with an exception ends the process. It therefore has to test joinable before join and test listener_ before close. The failure stays nonfatal, because a constructor cannot stop the calling test. A test that carries on regardless finds port 0 and fails at its own connect, after the message that explains the cause.

Several things stay as they are on purpose. The class still serves one connection at a time, which its declaration promises, and its public interface does not change. The request is still counted before the responder runs, and an empty reply still closes the connection. Failures are recorded from the serving thread with ADD_FAILURE, which googletest supports where pthreads are available. The fixture class for the stand-in FSM has its own server, so I leave it alone.

A test for the hang should use a responder with a reply of many megabytes, send one valid 24-byte request, read nothing and let the scripted FSM go out of scope while the client socket is still open. It passes if destruction returns well within a second or so. A companion test should read the same reply slowly to its end and compare every byte, because that pins down the continuation after a partial send. The accept and setup failures are harder to provoke without lowering the descriptor limit of the whole process, so I would check those paths by reading them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/proto/fsmreq.h"
@@ -16,6 +17,33 @@
 namespace fsm_test {
 
 namespace w = xrpeer::wire;
+
+namespace {
+
+// Longest wait of the scripted FSM, in milliseconds, before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// True for the errors after which a socket call is simply tried again.
+bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
+
+// The text "call: reason" for a failed system call.
+std::string call_error(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Waits until fd is ready for events (or has an error for the next call to report). Gives false
+// when stop is set, or when poll fails, with errno as poll left it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd pfd{fd, events, 0};
+    int rc = poll(&pfd, 1, kStopCheckMs);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the same data on every call: two stripe groups ("MetaFiles" and "DataFiles") and one
 // disk, with no clients and no proxies.
@@ -162,42 +190,81 @@
   return m;
 }
 
-ScriptedFsm::ScriptedFsm(Responder responder) : responder_(std::move(responder)) {
-  // Binds with port 0, so the system picks a free loopback port, which getsockname then reads
-  // back. A listen failure is only nonfatal, and the thread still starts.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Listens on a free loopback port and stores its number in *port. Returns the listening socket,
+// or -1 with the failed call and its reason in *error; no descriptor stays open then.
+int open_listener(uint16_t* port, std::string* error) {
+  // Non-blocking, so a connection that vanishes between poll and accept cannot hold the thread.
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  auto fail = [&](const char* call) {
+    *error = call_error(call, errno);
+    if (s >= 0) close(s);
+    return -1;
+  };
+  if (s < 0) return fail("socket");
+  // Binds with port 0, so the system picks a free port, which getsockname then reads back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 8) != 0)
-    ADD_FAILURE() << "scripted FSM cannot listen";
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+  if (listen(s, 8) != 0) return fail("listen");
   socklen_t len = sizeof a;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname");
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+}  // namespace
+
+ScriptedFsm::ScriptedFsm(Responder responder) : responder_(std::move(responder)) {
+  // A failure here is only nonfatal: port() stays 0 and no thread starts.
+  std::string error;
+  listener_ = open_listener(&port_, &error);
+  if (listener_ < 0) {
+    ADD_FAILURE() << "scripted FSM cannot listen: " << error;
+    return;
+  }
   thread_ = std::thread([this] { run(); });
 }
 
 ScriptedFsm::~ScriptedFsm() {
-  // Both run's accept poll and read_all check stopping_ at least every 50 ms, so join returns soon
-  // even mid-connection. The listener is closed only after join.
+  // Every wait for a socket checks stopping_ at least every kStopCheckMs, so join returns soon
+  // even in the middle of a request or a reply. The listener is closed only after join. Neither
+  // exists when the constructor could not listen.
   stopping_ = true;
-  thread_.join();
-  close(listener_);
+  if (thread_.joinable()) thread_.join();
+  if (listener_ >= 0) close(listener_);
 }
 
 namespace {
 
-// Reads n bytes, giving up when stop is set or the peer closes.
+// Sends all of m, giving up when the peer has closed, or when stop is set while the peer takes
+// nothing more.
+bool send_all(int fd, const std::vector<uint8_t>& m, const std::atomic<bool>& stop) {
+  // Tries to send before it looks at stop, so a reply that fits the socket buffer always goes out.
+  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+  size_t done = 0;
+  while (done < m.size()) {
+    ssize_t r = send(fd, m.data() + done, m.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && !is_transient(errno)) return false;
+    if (r > 0) {
+      done += size_t(r);
+    } else if (!wait_ready(fd, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads n bytes, giving up when stop is set, the peer closes or the socket fails.
 bool read_all(int fd, uint8_t* p, size_t n, const std::atomic<bool>& stop) {
-  // A poll time-out or poll error just loops again to recheck stop. Recv returning 0 (peer closed)
-  // or an error gives false. n == 0 returns true at once.
+  // Recv returning 0 (peer closed) or a lasting error gives false. n == 0 returns true at once.
   size_t got = 0;
   while (got < n) {
-    if (stop) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    int rc = poll(&pfd, 1, 50);
-    if (rc <= 0) continue;
-    ssize_t r = recv(fd, p + got, n - got, 0);
+    if (!wait_ready(fd, POLLIN, stop)) return false;
+    ssize_t r = recv(fd, p + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && is_transient(errno)) continue;
     if (r <= 0) return false;
     got += size_t(r);
   }
@@ -207,11 +274,19 @@
 }  // namespace
 
 void ScriptedFsm::run() {
-  while (!stopping_) {
-    pollfd pfd{listener_, POLLIN, 0};
-    if (poll(&pfd, 1, 50) <= 0) continue;
+  bool accept_failed = false;
+  while (wait_ready(listener_, POLLIN, stopping_)) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (is_transient(err) || err == ECONNABORTED) continue;
+      // The connection may stay queued and keep the listener ready, so this pauses before the next
+      // try. Only the first such error is reported.
+      if (!accept_failed) ADD_FAILURE() << "scripted FSM: " << call_error("accept4", err);
+      accept_failed = true;
+      poll(nullptr, 0, kStopCheckMs);
+      continue;
+    }
     for (;;) {
       std::vector<uint8_t> req(24);
       if (!read_all(fd, req.data(), 24, stopping_)) break;
@@ -227,12 +302,13 @@
       ++requests_;
       std::vector<uint8_t> reply = responder_(req);
       if (reply.empty()) break;
-      // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. A short send ends
-      // the connection.
-      if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) break;
+      if (!send_all(fd, reply, stopping_)) break;
     }
     close(fd);
   }
+  // Without a stop request, only a failed poll of the listener ends the loop.
+  const int err = errno;
+  if (!stopping_) ADD_FAILURE() << "scripted FSM: " << call_error("poll", err);
 }
 
 }  // namespace fsm_test
